The row check before dropping tables from the older database ignores any table that platform.db lacks, unless it is global_settings or scheduled_job_definitions. Its rows can then be dropped although they were never copied. Refuse the drop in that case, naming the table and its row count. An empty table should not block the drop.

The gate is supposed to ensure that platform.db holds at least as many rows of each table as the older database is about to lose. It first requires global_settings and scheduled_job_definitions to exist, then compares counts for every name in present. Inside that second loop, a table that does not exist in platform.db hits a bare continue, so it adds no reason. A missing table is the extreme case of too few rows, yet it is treated more leniently than a table that is one row short.

Take scheduled_job_runs with 40 rows in the older database. If platform.db has the table with 39 rows, the comparison of have and had adds a reason. If platform.db lacks the table entirely, the present code adds nothing for it, and the 40 rows no longer stand in the way of the drop. With the new code, the reason reads "scheduled_job_runs: 40 rows in the monolith, no such table in platform.db".

The simplest fix would be to require every table in present to exist, but that would also refuse a drop where the older table is empty and nothing can be lost. I therefore read the older count first and add a reason for a missing table only when had is above zero. An empty wizard_drafts without a counterpart still passes, as it does now. The two tables that must always exist already get their "missing expected table" reason, so I skip them in the second loop to avoid listing one absence twice. Both loops need those two names, so I keep them in one set, whose sorted order matches the order in which they are checked today.

A test should remove scheduled_job_runs from platform.db while the older database still has rows in it, call drop_from_legacy with confirm set, and expect a refusal that names the table, with the older rows intact. A second case with an empty older table should still succeed. A preview probably goes through the same gate, so it should refuse as well, which is worth checking in the same test.

@@ -112,6 +112,9 @@
      "CREATE TABLE scheduled_job_runs (id INTEGER PRIMARY KEY AUTOINCREMENT, job_name TEXT NOT NULL, run_date TEXT "
      "NOT NULL, status TEXT NOT NULL, notes TEXT, UNIQUE (job_name, run_date))"},
 };
+
+// Expected in platform.db whatever the older database still holds.
+const std::set<std::string> REQUIRED_TABLES{"global_settings", "scheduled_job_definitions"};
 
 // Dropped children first.
 constexpr std::string_view DROPPED_TABLES[] = {"scheduled_job_runs", "scheduled_job_definitions", "wizard_drafts",
@@ -230,11 +233,18 @@
   if (platform) {
     try {
       // These two have to exist in platform.db even when the older database no longer has them.
-      for (const char* t : {"global_settings", "scheduled_job_definitions"})
-        if (!table_exists(*platform, t)) reasons.push_back(std::string("platform.db missing expected table: ") + t);
+      for (const auto& t : REQUIRED_TABLES)
+        if (!table_exists(*platform, t)) reasons.push_back("platform.db missing expected table: " + t);
       for (const auto& t : present) {
-        if (!table_exists(*platform, t)) continue;
-        const int64_t had = row_count(*legacy, t), have = row_count(*platform, t);
+        const int64_t had = row_count(*legacy, t);
+        if (!table_exists(*platform, t)) {
+          // None of its rows are in platform.db, so only an empty table may go. A required table
+          // is among the reasons already.
+          if (had > 0 && !REQUIRED_TABLES.contains(t))
+            reasons.push_back(t + ": " + std::to_string(had) + " rows in the monolith, no such table in platform.db");
+          continue;
+        }
+        const int64_t have = row_count(*platform, t);
         // Compares numbers of rows, not their contents: with 12 rows in the older database, 11
         // here refuse the drop, while 12 or 15 let it pass.
         if (have < had)
